The 操作记录 tests check reading in pieces with only one row per call, so a fault that needs a larger piece goes unnoticed. The window tests also never list more rows than TrailWindow reads at once, and the export test covers just five. We want the filter and server cases checked with several piece sizes, including the window's own. We also want a trail longer than two of the window's pieces, listed piece by piece to its end and exported while most of it is still unlisted. Administrators rely on both for long trails.

The reading loop exists twice today, once in the administrator's filter test and once in the server test. Both call readTrailPiece with a count of 1 and stop at the first call that adds no row. That pins down the order and the step from one row to the next. It says nothing about a call that returns several rows, although that is how the window works: TrailWindow::kPiece is 200.

A count of 1 hides a particular class of mistake. With one row per call, the last row of a piece is also its first, so code that moved afterId to the wrong row of a piece would still pass. A limit that was ignored above 1, or an order that broke down inside a piece, would pass too. A larger count separates these cases.

The window has a similar gap. The export test asserts that its table has five rows, which is far below 200, so the list is complete after the first show(). readMore() is declared to add the next piece when the last one shown was not the end, and nothing in a five-row listing can exercise that. The same goes for an export that has to contain rows the list has not read.

For the piece sizes, I want one helper, objectsInPieces, which takes the database, the filter and the size and returns the 对象 column. The two loops differ only in the database and the filter they pass, so copying a third variation of them would be the wrong direction. The sizes go in one array, kPieces, with 1, 2, 3 and TrailWindow::kPiece. Both tests then run through the same sizes, and the size 1 that they use now stays among them.

The helper returns a value, so it cannot use ASSERT_TRUE as the loops do. It reports a failed statement with ADD_FAILURE and returns an empty list. The explicit failure matters, because some filters are expected to match nothing, and an empty result alone would look like success there. The helper also checks that a call adds no more rows than were asked for, which the present loops leave unchecked.

The server case for user a from 2026-12-07 to 2026-12-08 shows the difference. It expects 4, 3, 1. Today that takes three calls of one row each and a fourth that adds nothing. With a size of 2, the first call has to give 4 and 3, the second gives 1, and the third gives nothing. With a size of 3, the first call is exactly full and the second must be empty. With 200, the first call returns all three rows.

The exactly full piece deserves its place in that set. The declaration of readTrailPiece says that fewer rows than asked for means the listing is complete, so a full last piece is the one situation where the caller needs another call to learn that it has reached the end. The helper does not rely on the short piece. It keeps the present stopping rule, so a row repeated after the end would show up in the comparison.

For the window, the trail has to be longer than one piece, and I prefer more than two. With two pieces, the only readMore() would also be the last one, and a position that failed to advance after the second read could go unnoticed. I set the length to 2 * TrailWindow::kPiece + 7, which is 407 rows with the present constant. Deriving it from the constant keeps the shape of the test if the piece size is changed later.

The times matter as much as the number. Rows of the same second are ordered by ID, so a piece that ends between two of them is where a comparison by time alone would repeat or skip rows. I store five rows to a second. The first piece runs from 销售票号 406 down to 207, and both 207 and 206 fall in second 41 after 09:00:00. The second piece ends at 7, and both 7 and 6 fall in second 1. Both boundaries therefore split a second.

After show(), the list should hold the 200 newest rows. One readMore() should bring it to 400 and the next to 407, and a further call should leave it at 407. At each step I compare the whole 对象 column with the start of the expected order, which catches a wrong row as well as a wrong count. A second show() should then start again with the newest 200, since a position left over from the earlier reading would be easy to miss.

The long rows go on the day ten days before the fixture's today, 2016-08-10. The five rows that the tests start with lie on later days, so they do not mix with the long trail and their expectations stay as they are. I store the rows with executeInOneTransaction, because 407 separate writes would probably be slower for no benefit. The helper builds the expected order while it builds the statements, so the expectation does not come from the code under test.

The long export should run while the list still holds only its first 200 rows, otherwise it proves nothing beyond the present export test. I assert that count before exportTrail(). Afterwards two readMore() calls bring the list to its end, and its cells form the expected sheet, which must have 407 rows. An export limited to the displayed rows would then differ from it. readWholeTrail is declared as the reading for an export, so the full trail is the right expectation.

The present export test already builds its expected SpreadsheetTable from the cells of the list, and the long export needs exactly the same. I move that into a fixture helper, listedTable, and leave the assertion of five rows and the comparison through FreeXL in place. Comparing against readWholeTrail directly is the alternative, but the list is what the administrator sees, and the present test has already chosen it as the reference.

I leave scrolling out. The header says that the list reads on when it is scrolled to its end, but a test of that would depend on the height of the window and on the layout of the platform it runs on. Calling readMore() directly checks the reading without that dependence. Only the tests change, and the checks that exist today keep their expected values.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The piece sizes a listing is read with: the smallest ones, which end a piece inside a few rows,
+// and the window's own.
+constexpr int kPieces[] = {1, 2, 3, TrailWindow::kPiece};
+
+// The 对象 column of a filter's listing, read `piece` rows at a time until a call adds no row.
+QStringList objectsInPieces(ODBCDB& db, const TrailFilter& filter, int piece) {
+    QList<QStringList> rows;
+    int after = 0;
+    // Starting before at -1 forces a first read.
+    for (qsizetype before = -1; before != rows.size();) {
+        before = rows.size();
+        if (!readTrailPiece(db, filter, piece, after, rows)) {
+            ADD_FAILURE() << "no piece of " << piece << " after ID " << after;
+            return {};
+        }
+        EXPECT_LE(rows.size() - before, piece);
+    }
+    QStringList out;
+    for (const QStringList& r : rows) {
+        out << r.at(4);
+    }
+    return out;
+}
 
 // Each test starts with five 操作记录 rows; the filter cases treat the 2016-08-20 rows as today, the
 // 2016-08-19 login as yesterday and the 08-21 reprint as outside every range.
@@ -47,6 +71,36 @@
         FormWindow* w = window(FormId::OperationTrail);
         return w != nullptr ? TrailWindow::of(w) : nullptr;
     }
+    // Two full pieces of the window and a short third one.
+    static constexpr int kLongTrail = 2 * TrailWindow::kPiece + 7;
+    // Stores kLongTrail rows on `day`, five to a second, so that both full pieces end between two
+    // rows of one second. Gives their 对象 column as it must be listed, newest first.
+    QStringList storeLongTrail(QDate day) {
+        QStringList inserts, newestFirst;
+        for (int i = 0; i < kLongTrail; ++i) {
+            const QString object = u"销售票号 %1"_s.arg(i);
+            inserts << u"insert into 操作记录 (时间,收银台,用户,操作,对象,之前,之后) values "
+                       u"(#%1  %2#,'till1','admin','重印','%3','','')"_s.arg(
+                           day.toString(Qt::ISODate),
+                           QTime(9, 0).addSecs(i / 5).toString(u"HH:mm:ss"_s), object);
+            newestFirst.prepend(object);
+        }
+        EXPECT_TRUE(executeInOneTransaction(db, inserts));
+        return newestFirst;
+    }
+    // The sheet an export must hold, built from what the list shows, cell by cell, under the
+    // export's own column titles.
+    static SpreadsheetTable listedTable(const TrailWindow& w) {
+        SpreadsheetTable table{operation_trail::columns(), {}};
+        for (int r = 0; r < w.list().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table.titles.size(); ++c) {
+                cells << w.list().cell(r, c);
+            }
+            table.rows << cells;
+        }
+        return table;
+    }
     // The 对象 column as listed.
     static QStringList objects(const TrailWindow& w) {
         QStringList out;
@@ -94,26 +148,17 @@
         w->setFilter(c.filter);
         w->show();
         EXPECT_EQ(objects(*w), c.expected) << c.filter.user.toStdString();
-        // Read a row at a time, the listing neither repeats nor skips one.
+        // Read in pieces of each size, the listing neither repeats nor skips a row.
         TrailFilter ordered = c.filter;
         // The window accepts a reversed range, as the second case shows. readTrailPiece is called
         // directly, though, so it is given the dates in order.
         if (ordered.to < ordered.from) {
             std::swap(ordered.from, ordered.to);
         }
-        QList<QStringList> rows;
-        int after = 0;
-        // Starting before at -1 forces a first read. The loop then ends at the first call that
-        // adds no row, so the four rows of the first case take five calls of one row each.
-        for (qsizetype before = -1; before != rows.size();) {
-            before = rows.size();
-            ASSERT_TRUE(readTrailPiece(db, ordered, 1, after, rows));
-        }
-        QStringList pieces;
-        for (const QStringList& r : rows) {
-            pieces << r.at(4);
-        }
-        EXPECT_EQ(pieces, c.expected);
+        // The four rows of the first case take five calls of one row each, or three of two.
+        for (const int piece : kPieces) {
+            EXPECT_EQ(objectsInPieces(db, ordered, piece), c.expected) << "pieces of " << piece;
+        }
     }
     // A kind met in the rows read is offered.
     EXPECT_TRUE(window(FormId::OperationTrail)
@@ -122,6 +167,24 @@
                     .contains(u"修改商品名称"_s));
     // The quote-laden user and kind strings match nothing and raise no error message.
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(TrailWindowTest, LongTrailIsListedAPieceAtATime) {
+    TrailWindow* w = openTrail();
+    ASSERT_NE(w, nullptr);
+    // A day without any of the five seeded rows.
+    const QDate day = now.date().addDays(-10);
+    const QStringList expected = storeLongTrail(day);
+    w->setFilter({day, day, {}, {}});
+    w->show();
+    // The last count stands twice: at the end of the trail, readMore adds nothing.
+    for (const int count : {TrailWindow::kPiece, 2 * TrailWindow::kPiece, kLongTrail, kLongTrail}) {
+        EXPECT_EQ(objects(*w), expected.first(count));
+        w->readMore();
+    }
+    // Shown again, the list starts over with the newest piece.
+    w->show();
+    EXPECT_EQ(objects(*w), expected.first(TrailWindow::kPiece));
 }
 
 TEST_F(TrailWindowTest, KeyboardFollowsTheTemplateAndEscapeCloses) {
@@ -151,16 +214,7 @@
     // Yesterday to tomorrow covers all five seeded rows, including the 08-21 reprint.
     w->setFilter({now.date().addDays(-1), now.date().addDays(1), {}, {}});
     w->show();
-    // The expected sheet is built from what the list shows, cell by cell, under the export's own
-    // column titles.
-    SpreadsheetTable table{operation_trail::columns(), {}};
-    for (int r = 0; r < w->list().rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.titles.size(); ++c) {
-            cells << w->list().cell(r, c);
-        }
-        table.rows << cells;
-    }
+    const SpreadsheetTable table = listedTable(*w);
     ASSERT_EQ(table.rows.size(), 5);
     const QString path = folder.file(u"trail.xls"_s);
     // The file dialog is answered in advance with this path, so exportTrail writes there without
@@ -172,6 +226,29 @@
     ASSERT_TRUE(read.has_value()) << error.toStdString();
     // An empty first difference means the sheet read back by FreeXL matches the listing, cut at
     // the BIFF8 row limit.
+    EXPECT_EQ(firstDifference(expectedContent(table, Biff8Workbook::kRowLimit), *read), QString());
+}
+
+TEST_F(TrailWindowTest, ExportHoldsTheRowsNotListedYet) {
+    TrailWindow* w = openTrail();
+    ASSERT_NE(w, nullptr);
+    const QDate day = now.date().addDays(-10);
+    storeLongTrail(day);
+    w->setFilter({day, day, {}, {}});
+    w->show();
+    // The export starts while the list holds only its first piece.
+    ASSERT_EQ(w->list().rowCount(), TrailWindow::kPiece);
+    const QString path = folder.file(u"long_trail.xls"_s);
+    files.answer(path);
+    w->exportTrail();
+    // Only now is the list read to its end, to give the rows the sheet must hold.
+    w->readMore();
+    w->readMore();
+    const SpreadsheetTable table = listedTable(*w);
+    ASSERT_EQ(table.rows.size(), kLongTrail);
+    QString error;
+    const auto read = readWithFreexl(path, &error);
+    ASSERT_TRUE(read.has_value()) << error.toStdString();
     EXPECT_EQ(firstDifference(expectedContent(table, Biff8Workbook::kRowLimit), *read), QString());
 }
 
@@ -195,17 +272,10 @@
     } cases[] = {{{QDate(2026, 12, 7), QDate(2026, 12, 7), {}, {}}, {u"3"_s, u"2"_s, u"1"_s}},
                  {{QDate(2026, 12, 7), QDate(2026, 12, 8), u"a"_s, {}}, {u"4"_s, u"3"_s, u"1"_s}}};
     for (const auto& c : cases) {
-        QList<QStringList> rows;
-        int after = 0;
-        for (qsizetype before = -1; before != rows.size();) {
-            before = rows.size();
-            ASSERT_TRUE(readTrailPiece(server, c.filter, 1, after, rows));
-        }
-        QStringList objects;
-        for (const QStringList& r : rows) {
-            objects << r.at(4);
-        }
-        EXPECT_EQ(objects, c.expected);
+        for (const int piece : kPieces) {
+            EXPECT_EQ(objectsInPieces(server, c.filter, piece), c.expected)
+                << "pieces of " << piece;
+        }
     }
 }
 
